Some tests for transferring a print condition to another machine can pass without exercising what they are named for. The letter-case test accepts a condition that the transfer left untouched. The test for equally near pen widths still passes if the target never gained the 5.0 mm width, so there is no tie. The pen tests also ignore whether the device definitions could be read, and the tests that convert a condition ignore the transfer's result. These tests should fail when their setup or the transfer did not happen, because a green run currently proves less than it claims.

The weakest test here is RowsDifferingInLetterCaseStayApart. It gives two pen rows the bytes 0x41 and 0x61, runs the transfer to kRasterB, and then checks that entry 0 references pen 1, that entry 1 references pen 2, and that the two bytes are still in the first two rows. It checks nothing else about the condition, and it drops the result of PrnCond_TransferToMachine.

Those four checks already hold before the call. The condition comes from Condition(kRasterA, 11), which hands out the references 1, 2, 3 and so on in order, and the test itself writes both bytes just before the transfer. If the transfer returned at once, entry 0 would still be 1, entry 1 would still be 2, and the rows would still hold 0x41 and 0x61. The test would pass although no row had been compared with another.

Something other than the first two entries has to be checked, then. Rows 3 to 10 are all Row(1, 1, 3) with a zero byte where the first two rows have their letters, so they are one distinct row. The test of few distinct rows establishes that numbers follow first appearance: its three rows become pens 1, 2 and 3. By the same rule the plain row here must become pen 3, and entries 2 to 9 must all reference it.

With an untouched condition, entries 2 to 9 hold 3, 4, 5, 6, 7, 8, 9 and 10. Entry 2 would match the expected 3 by coincidence, but entry 3 holds 4, so the new loop fails from there on. With a working transfer all eight entries hold 3. I also check that pen 3 has colour 3 and a zero in the byte that tells the rows apart, so the references lead to the right row and not just to the right number.

Entry 10 belongs to pen 11, which has no row in the ten-pen scheme. The merging test treats such missing pens as one row of their own, distinct from rows with colours 1 to 10. I therefore expect entry 10 to be above 3 and do not pin its exact number. The few-rows test has the same gap: it checks that entries 10 and 11 agree, but both could have fallen onto pen 3 and still agreed. The same bound closes it there.

OfEquallyNearWidthsTheFirstIsTaken has a different hole. It adds codes 10 and 14 to the target's ISO holder and expects code 13, 3.0 mm, to become code 10. VekDevDef_AllowThick returns 0 when a code does not fit, and the test ignores that result. If code 14 were rejected, the target would have 0.25, 0.65 and 1.0 mm, 1.0 mm would simply be the nearest, and the expected 10 would appear without any tie.

Checking the two return values is necessary, but I want the tie itself to be demonstrated. So I first convert the same pen on two copies of the target, each with only one of the added widths. With 1.0 mm alone the result must be 10, at a distance of 2.0 mm. With 5.0 mm alone it must be 14, because 5.0 mm is also 2.0 mm away while 0.65 mm is 2.35 mm away. Only then are both codes allowed on one target, and the result must be 10 again.

That order makes the last check meaningful. Since each width wins when it stands alone, the result with both present can only come from the choice between them. A conversion that ignored 5.0 mm altogether passes the present test but fails the middle check. A conversion that took the last of two equal distances would give 14 in the last check, as it does today.

Both ISO tests also call device_machine_read twice and ignore what it returns. The two VekDeviceDef variables are uninitialised, so after a failed read the conversion works on whatever was on the stack. At best the report then complains about a thickness code, which points at the width logic and not at the missing definition. The function returns 1 only when all four records were read, so that is what I assert.

An assertion inside a helper ends only the helper, so the tests call ReadRasters through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with the unread records after reporting the failure. An alternative is to zero both structures first, but a zeroed definition is still not the device under test, and the test would go on to judge a machine that allows nothing.

For the three tests that run a full conversion I put the call in TransferToRasterB. It captures standard output, ends the capture before checking anything, and then requires the result 1, the new machine id, the device class 8551, and the beginning of the printed pen line. The machine id and class checks stood only in the few-rows test. They move into the helper, so that test keeps them and the other two gain them. The helper returns the captured text because the few-rows test still checks the exact counts 12, 10 and 10.

The printed line is a useful witness, because the transfer writes it when pens are converted. In the helper I look only for its beginning, since the counts depend on the condition. The letter-case test uses 11 pens and the other two use 12, so a fixed count there would be wrong for at least one of them. The full line stays in the test that has always specified it.

I considered leaving the tests alone and only changing the starting references in Condition, so that untouched numbers would never match the expected ones. That would affect every test that calls it, and it would not show whether the transfer took the machine over at all. Checking the outcome is more direct and leaves the starting data as it is. ConvertIsoPen keeps the zeroed defaults and the ISO row in one place, because the tie test now needs three conversions.

All of this concerns test code, so the transfer itself behaves as before. The expectations that existed remain: the three ISO cases, the merged references, the two letter bytes and the exact output line. What I should still confirm by running them is that both added widths are accepted by the ISO holder, which the tie described in the comment already presupposes. To confirm that the letter-case test now has teeth, it is enough to skip the transfer call temporarily and see it fail.

@@ -78,6 +78,37 @@
   }
   static int RefAt(const VekPrintCondition& c, int i) { return c.block.body.pens.pen_table[i].vek_pen; }
 
+  // The definitions of kRasterA and kRasterB. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with unread records.
+  static void ReadRasters(VekDeviceDef* source, VekDeviceDef* target) {
+    ASSERT_EQ(device_machine_read(kRasterA, source), 1) << "machine " << kRasterA;
+    ASSERT_EQ(device_machine_read(kRasterB, target), 1) << "machine " << kRasterB;
+  }
+
+  // An ISO pen of this thickness code and colour 2, converted for the target.
+  static VekPenAttrRow ConvertIsoPen(const VekDeviceDef& source, const VekDeviceDef& target, int code) {
+    VekPrnPenBlock defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    VekPenAttrRow row = Row(20, code, 2);
+    PrnCond_ConvertPen(source, target, defaults, &row);
+    return row;
+  }
+
+  // Takes a condition of kRasterA over for kRasterB, checks that it really
+  // was converted and returns the printed text. Condition() hands out the
+  // references 1, 2, 3 ... in order, so a look at the first pens alone could
+  // pass on a condition that was left as it was.
+  static std::string TransferToRasterB(VekPrintCondition* c) {
+    testing::internal::CaptureStdout();
+    const int result = PrnCond_TransferToMachine(kRasterB, c);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(line.find(" 使用ﾍﾟﾝ["), std::string::npos) << "no pens converted: " << line;
+    EXPECT_EQ(+c->machine_id, kRasterB);
+    EXPECT_EQ(+c->block.second_machine_id, 8551);
+    return line;
+  }
+
   tftest::ScratchRoot root_{"vek-transfer-test"};
 };
 
@@ -100,16 +131,12 @@
 
 TEST_F(PrnTransfer, IsoPensTakeTheNearestWidthTheTargetHas) {
   VekDeviceDef source, target;
-  device_machine_read(kRasterA, &source);
-  device_machine_read(kRasterB, &target);
-  VekPrnPenBlock defaults;
-  std::memset(&defaults, 0, sizeof defaults);
+  ASSERT_NO_FATAL_FAILURE(ReadRasters(&source, &target));
   struct {
     int code, expected;
   } cases[] = {{4, 3} /* 0.35 -> 0.25 */, {5, 6} /* 0.5 -> 0.65 */, {3, 3} /* supported: kept */};
   for (const auto& k : cases) {
-    VekPenAttrRow row = Row(20, k.code, 2);
-    PrnCond_ConvertPen(source, target, defaults, &row);
+    const VekPenAttrRow row = ConvertIsoPen(source, target, k.code);
     EXPECT_EQ(+row.thickness, k.expected) << "code " << k.code;
     EXPECT_EQ(+row.holder_kind, 20);
   }
@@ -119,15 +146,19 @@
 // exactly as near; the first of them in code order (1.0) is taken.
 TEST_F(PrnTransfer, OfEquallyNearWidthsTheFirstIsTaken) {
   VekDeviceDef source, target;
-  device_machine_read(kRasterA, &source);
-  device_machine_read(kRasterB, &target);
-  VekDevDef_AllowThick(&target, 20, 10);  // 1.0
-  VekDevDef_AllowThick(&target, 20, 14);  // 5.0
-  VekPrnPenBlock defaults;
-  std::memset(&defaults, 0, sizeof defaults);
-  VekPenAttrRow row = Row(20, 13, 2);  // 3.0
-  PrnCond_ConvertPen(source, target, defaults, &row);
-  EXPECT_EQ(+row.thickness, 10);
+  ASSERT_NO_FATAL_FAILURE(ReadRasters(&source, &target));
+  // Each of the two widths is taken when the target has it without the
+  // other, so with both of them there is a real tie.
+  VekDeviceDef with_1_0 = target;
+  ASSERT_NE(VekDevDef_AllowThick(&with_1_0, 20, 10), 0);
+  EXPECT_EQ(+ConvertIsoPen(source, with_1_0, 13).thickness, 10);
+  VekDeviceDef with_5_0 = target;
+  ASSERT_NE(VekDevDef_AllowThick(&with_5_0, 20, 14), 0);
+  EXPECT_EQ(+ConvertIsoPen(source, with_5_0, 13).thickness, 14);
+
+  ASSERT_NE(VekDevDef_AllowThick(&target, 20, 10), 0);  // 1.0
+  ASSERT_NE(VekDevDef_AllowThick(&target, 20, 14), 0);  // 5.0
+  EXPECT_EQ(+ConvertIsoPen(source, target, 13).thickness, 10);
 }
 
 TEST_F(PrnTransfer, FewDistinctRowsKeepTheirNumbers) {
@@ -135,16 +166,13 @@
   // sorting, the three rows become pens 1, 2 and 3.
   VekPrintCondition c = Condition(kRasterA, 12);
   for (int i = 0; i < 10; ++i) c.block.body.pens.rows[i] = Row(1, 1, i < 4 ? 1 : (i < 7 ? 2 : 3));
-  testing::internal::CaptureStdout();
-  PrnCond_TransferToMachine(kRasterB, &c);
-  const std::string line = testing::internal::GetCapturedStdout();
+  const std::string line = TransferToRasterB(&c);
   EXPECT_NE(line.find(" 使用ﾍﾟﾝ[12] 作成ﾍﾟﾝ[10] Maxﾍﾟﾝ[10]\n"), std::string::npos) << line;
-  EXPECT_EQ(+c.machine_id, kRasterB);
-  EXPECT_EQ(+c.block.second_machine_id, 8551);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(+c.block.body.pens.rows[n - 1].colour, n) << "pen " << n;
   const int expected_refs[12] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RefAt(c, i), expected_refs[i]) << "entry " << i;
   EXPECT_EQ(RefAt(c, 10), RefAt(c, 11));  // pens 11 and 12 do not exist: one (unset) row
+  EXPECT_GT(RefAt(c, 10), 3);             // which is none of the three
   EXPECT_EQ(c.pen_use_bits[0] | (c.pen_use_bits[1] << 8), 0x7FE);  // pens 1..10 in use
 }
 
@@ -156,9 +184,7 @@
   // would send pen 1's layers to colour 1.
   VekPrintCondition c = Condition(kRasterA, 12);
   for (int i = 0; i < 10; ++i) c.block.body.pens.rows[i] = Row(1, 1, 10 - i);
-  testing::internal::CaptureStdout();
-  PrnCond_TransferToMachine(kRasterB, &c);
-  testing::internal::GetCapturedStdout();
+  TransferToRasterB(&c);
   const int new_pen[12] = {1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(RefAt(c, i), new_pen[i]) << "entry " << i;
   const int colour_of_pen[9] = {10, 9, 8, 7, 5, 4, 3, 2, 1};
@@ -171,13 +197,17 @@
   for (int i = 0; i < 10; ++i) c.block.body.pens.rows[i] = Row(1, 1, 3);
   c.block.body.pens.rows[0].reserved_28[0] = 0x41;
   c.block.body.pens.rows[1].reserved_28[0] = 0x61;
-  testing::internal::CaptureStdout();
-  PrnCond_TransferToMachine(kRasterB, &c);
-  testing::internal::GetCapturedStdout();
+  TransferToRasterB(&c);
   EXPECT_EQ(RefAt(c, 0), 1);
   EXPECT_EQ(RefAt(c, 1), 2);
+  // The eight rows without a letter are equal and become pen 3 together;
+  // pen 11 does not exist and keeps a row apart from theirs.
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(RefAt(c, i), 3) << "entry " << i;
+  EXPECT_GT(RefAt(c, 10), 3);
   EXPECT_EQ(+c.block.body.pens.rows[0].reserved_28[0], 0x41);
   EXPECT_EQ(+c.block.body.pens.rows[1].reserved_28[0], 0x61);
+  EXPECT_EQ(+c.block.body.pens.rows[2].reserved_28[0], 0);
+  EXPECT_EQ(+c.block.body.pens.rows[2].colour, 3);
 }
 
 }  // namespace
